The transposes split the training rows among the threads by row count alone. When row lengths are uneven, for example long documents gathered at the front of the set or a few instances with many labels, one thread counts and places most of the entries while the others wait. The row split should follow the number of entries, so that threads get about equal work as far as whole rows allow, both for the feature columns and for the class lists. The resulting columns and lists must stay exactly as they are, whatever the number of threads.

Today `block_start` puts the boundary of block `b` at `N * b / blocks`, so each block has nearly the same number of rows. Both `block_places` and `place_rows` loop over those rows, and the lambdas they call loop over the entries of each row. The cost of a block is therefore its entries plus a little per row, and the present split looks only at the rows. Since the block loops are `omp for` loops with a barrier at the end, the slowest block decides how long the counting and the placing take.

Take 12 rows in 2 blocks, where rows 0 to 3 have 7 entries each and rows 4 to 11 have 1 each, which makes 36 entries. `block_start(12, 2, 1)` is 6, so the first block has 30 entries and the second has 6. If I weigh each row as its entries plus one, the total is 48 and the cut belongs at 24. Rows 0 to 2 weigh exactly 24, so the second block starts at row 3, and the blocks hold 21 and 15 entries. Their weights are 24 each.

The extra one per row is deliberate. An empty row still costs a visit to its vector, and a long run of empty rows should not all fall to one block for free. The case without any entries needs no special branch either: `block_count` then gives a single block, which holds all the rows.

The boundaries can no longer come from a closed formula, so I compute them once, before the parallel region, into a vector with `blocks + 1` elements. `block_starts` walks the rows, keeps the weight of the rows before row `i` in `done`, and sets boundary `b` to the first row where `done` reaches `work * b / blocks`. Elements that the walk never reaches keep their initial value `N`, which is also the end of the last block. A block can exceed its share by about one row at most, because the row that crosses a cut stays in the earlier block.

I considered `schedule(dynamic)` over more and smaller blocks instead. That works against the existing design: the comment on `block_places` relies on the static schedule so that a block's row of `place` is first written by the thread that later places its entries. More blocks would also enlarge `place`, which holds `blocks` times the number of buckets. Moving the boundaries keeps the schedule, the table size and the call to `block_count` as they are.

One row can outweigh a whole share, and then some blocks are empty. With 4 rows of 13, 1, 1 and 1 entries in 4 blocks, the weight is 20 and the cuts lie at 5, 10 and 15. The boundaries become 0, 1, 1, 2 and 4, so block 1 has no rows. That is harmless: its row of `place` is filled with zeros, and both row loops simply do not run for it. The present formula also gives empty blocks when there are more blocks than rows, so this is not a new situation for the loops.

The output does not depend on where the cuts lie. The boundaries never decrease, they start at 0 and end at `N`, and rows stay in order inside a block, so each bucket still receives its entries from ascending row. That matters for `sorted_columns`, because `std::sort` leaves equal values in an order that depends on the input order. The cost is a second serial pass over the row sizes. It stops once the last boundary is set, and with a single block it does not run at all.

The solver set-up uses both functions, one for the class lists and one for the feature columns, so both need the new split. Their signatures stay the same, and the callers need no change. A test should use strongly skewed rows: all long rows at the front, one row holding most entries, and stretches of empty rows. It should check that the result for several thread counts equals the result for one thread, including the order of equal values in a column.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// Block b of `blocks` is rows block_start(N, blocks, b) to
-// block_start(N, blocks, b + 1) - 1.
-int block_start(int N, int blocks, int b) {
-  return static_cast<int>(static_cast<long>(N) * b / blocks);
+// The blocks + 1 row boundaries of the blocks: block b is rows starts[b] to
+// starts[b + 1] - 1. The blocks are cut to about equal work, not equal rows:
+// row i weighs its row_size(i) entries and one more for the visit, so that
+// a stretch of long rows is not left to one thread. entries is the sum of
+// row_size over the N rows. A row that crosses a cut stays in the earlier
+// block; where one row outweighs a whole share, blocks after it are empty.
+template <class RowSize>
+std::vector<int> block_starts(int N, int blocks, long entries, RowSize row_size) {
+  const long work = entries + N;
+  std::vector<int> starts(static_cast<size_t>(blocks) + 1, N);
+  starts[0] = 0;
+  long done = 0;  // the weight of the rows before row i
+  int b = 1;
+  for (int i = 0; i < N && b < blocks; ++i) {
+    while (b < blocks && done >= work * b / blocks) starts[b++] = i;
+    done += row_size(i) + 1;
+  }
+  return starts;
 }
 
 // place holds `blocks` rows of `buckets` values, one per row block.
@@ -30,14 +44,13 @@
 // static, one block per thread, so a block's row of place is first written
 // by the thread that later places its entries.
 template <class CountRow, class Size>
-void block_places(UnfilledVector<long>& place, int N, int blocks, int buckets,
-                  CountRow count_row, Size size) {
+void block_places(UnfilledVector<long>& place, const std::vector<int>& starts,
+                  int blocks, int buckets, CountRow count_row, Size size) {
 #pragma omp for schedule(static)
   for (int b = 0; b < blocks; ++b) {
     long* count = place.data() + static_cast<size_t>(b) * buckets;
     std::fill(count, count + buckets, 0L);
-    for (int i = block_start(N, blocks, b); i < block_start(N, blocks, b + 1); ++i)
-      count_row(i, count);
+    for (int i = starts[b]; i < starts[b + 1]; ++i) count_row(i, count);
   }
 #pragma omp for schedule(static)
   for (int k = 0; k < buckets; ++k) {
@@ -54,13 +67,12 @@
 // place_row(i, next) puts row i's entries of each bucket k at next[k]++
 // (from block_places' places); rows in order within each block.
 template <class PlaceRow>
-void place_rows(UnfilledVector<long>& place, int N, int blocks, int buckets,
-                PlaceRow place_row) {
+void place_rows(UnfilledVector<long>& place, const std::vector<int>& starts,
+                int blocks, int buckets, PlaceRow place_row) {
 #pragma omp for schedule(static)
   for (int b = 0; b < blocks; ++b) {
     long* next = place.data() + static_cast<size_t>(b) * buckets;
-    for (int i = block_start(N, blocks, b); i < block_start(N, blocks, b + 1); ++i)
-      place_row(i, next);
+    for (int i = starts[b]; i < starts[b + 1]; ++i) place_row(i, next);
   }
 }
 
@@ -80,13 +92,15 @@
   long entries = 0;
   for (int i = 0; i < N; ++i) entries += static_cast<long>(rows[i]->size());
   const int blocks = block_count(num_threads, entries, D);
+  const std::vector<int> starts = block_starts(
+      N, blocks, entries, [&rows](int i) { return static_cast<long>(rows[i]->size()); });
   FeatureColumns cols;
   cols.start.assign(static_cast<size_t>(D) + 1, 0);
   UnfilledVector<long> place(static_cast<size_t>(blocks) * D);
 #pragma omp parallel num_threads(num_threads)
   {
     block_places(
-        place, N, blocks, D,
+        place, starts, blocks, D,
         [&rows](int i, long* count) {
           for (const auto& e : *rows[i]) ++count[e.first];
         },
@@ -97,7 +111,7 @@
       cols.instance.resize(cols.start[D]);
       cols.value.resize(cols.start[D]);
     }
-    place_rows(place, N, blocks, D, [&rows, &cols](int i, long* next) {
+    place_rows(place, starts, blocks, D, [&rows, &cols](int i, long* next) {
       for (const auto& [j, x] : *rows[i]) {
         const long q = cols.start[j] + next[j]++;
         cols.instance[q] = i;
@@ -133,12 +147,14 @@
   long entries = 0;
   for (int i = 0; i < N; ++i) entries += static_cast<long>(lists[i].size());
   const int blocks = block_count(num_threads, entries, K);
+  const std::vector<int> starts = block_starts(
+      N, blocks, entries, [&lists](int i) { return static_cast<long>(lists[i].size()); });
   out.resize(K);
   UnfilledVector<long> place(static_cast<size_t>(blocks) * K);
 #pragma omp parallel num_threads(num_threads)
   {
     block_places(
-        place, N, blocks, K,
+        place, starts, blocks, K,
         [&lists](int i, long* count) {
           for (int l : lists[i]) ++count[l];
         },
@@ -146,7 +162,7 @@
           out[l].clear();
           out[l].resize(n);
         });
-    place_rows(place, N, blocks, K, [&lists, &out](int i, long* next) {
+    place_rows(place, starts, blocks, K, [&lists, &out](int i, long* next) {
       for (int l : lists[i]) out[l][next[l]++] = i;
     });
   }
